The attribution bootstrap tests leave several promises of the header unchecked. Nothing covers these:
- two Worlds with separate state
- the result of `Service()`
- direct calls to `IsValidDevKey`
- a customer id replaced before `Initialize`
- `StartForAtt(false)` as the call that really starts the SDK
- a consent answer that arrives after an ATT start

Please cover these cases so that a regression in them shows up here. The two looped tests also repeat the same World and service setup, which makes further cases tedious to add, so that setup should be written once. Every existing check must stay.

The bootstrap keeps its state per World, and its calls are static, so a test always acts on whichever World is current. The fixture provides one such World. The two looped tests, however, need a new one for each pass, because initialising and starting each happen once. Both loops therefore open with the same seven statements: a `Sim`, a World, a `WorldScope`, a `LogCapture`, a headless service, `Install` and `Configure`. Only the developer key passed to `Configure` differs between them.

That repetition matters because the cases I want to add need the same arrangement. With a third and fourth copy, a reader would have to compare the blocks to find out whether a difference is intended. I want to settle the setup first and then write the new cases on top of it.

The setup becomes a small local struct, `FreshPhone`, whose constructor takes the settings. Its members are declared in the order in which they depend on each other: the `Sim`, the World reference, the scope, the log capture and the service. C++ destroys members in reverse order, so the capture detaches from the logger and the scope ends before the `Sim` destroys the World. The loops get the same lifetimes today from the order of their local variables, so this behaviour carries over.

I considered putting the helper in the shared header that holds the fixture. That header serves other attribution tests too, and only this file needs a World per pass, so the local namespace is the better home. I also considered parameterised tests, where the fixture would supply a new World for each case. They would split each loop into a separate suite with its own instantiation and would rename the existing tests, which is too much for loops of two and five passes.

The constructor has to keep the current sequence. Today the log capture is attached before `Configure` runs, so anything logged during configuration would be counted. In `FreshPhone` the capture is a member and `Configure` is called in the constructor body, so the capture still comes first. The service is also created and installed before the settings are given, as it is now.

The first real gap is in `StartForAtt`. The header says that its argument is not used on the phone platform, yet the test of that start passes only `true`. `StartForAtt(false)` does appear in other tests, but there the key is malformed, the SDK has already started or no service is installed, so it never performs the start. If the implementation began to treat `false` as a reason not to start, the present checks would still pass.

Take `waitForAuthorization` equal to `false` as the example. Under the present lines, no check expects a start from it. Under the new lines, the test runs once with `true` and once with `false`, each time in its own World, and both passes must record exactly "SetIsDebug", "InitSdk", "StartSdk". The early calls before `Initialize` stay in the loop, so each pass still shows that they are dropped and not remembered.

The same loop can pin the reverse of an order that is already tested. The consent test starts with an answer and then shows that a later ATT start adds no call. The opposite sequence, an ATT start followed by a consent answer, is not covered. The existing test already shows that a second consent call after a start is ignored, so the same should hold when the start came from `StartForAtt`. The expected list of three names covers this, because a late answer that got through would add "SetConsentData". I also check that `CanStart` is false afterwards, because that start has ended the interval in which starting is allowed.

The second gap concerns customer ids set before `Initialize`. The present test sets one padded id early, and replacement is tested only after initialisation. The header says that a later id replaces an earlier one, without limiting this to one side of `Initialize`. For "first", then "second", then two spaces, all before initialisation, the new test expects no service calls and `CustomerUserId()` equal to "second". After `Initialize`, the service must have received the single id "second". An implementation that queued ids would forward both and fail here.

The third gap is `Service()`, which no test calls. The header promises the service once initialised and null before that. The new test checks null first, then the installed object after `Initialize`, and the same object again after the start. It also asserts that `IsInitialized()` is true, because the present checks only ever expect false from it. The malformed keys and the test without a service gain the null check as well, so each reason for staying off is covered.

`IsValidDevKey` is public but is tested only through its effects. The table of malformed keys already holds suitable inputs, so each row now goes through the function directly as well, and the fixture's well-formed key must be accepted. The 22-byte row with a non-ASCII digit is the most useful of them, since a length check alone would accept it. I do not add a key made only of letters or only of digits, because the header's wording leaves it slightly open whether both kinds are required.

The last gap is the separation between Worlds. The loops depend on it, because each pass expects to begin uninitialised, but they never return to an earlier World to see whether it changed. The new test sets an id in the fixture's World, then opens a `FreshPhone` with application id "42", gives it another id, initialises it and starts it. When that scope ends, the fixture's World is current again. It must still be uninitialised and not started, its service must have no calls, and its own id and settings must be intact. A later `Initialize` must then send the fixture's values.

I leave some behaviour out on purpose. Whether starting sends the customer id again is not stated in the header, so the separation test reads the other World's ids after `Initialize` and before its start. Whether a corrected key or a late service can bring up a World whose first `Initialize` failed is probably a design decision, so I do not pin it either.

The remaining adjustments are small. The opening comment says that looped tests build a new `Sim` and World for each pass, so it has to mention `FreshPhone` instead. The file also needs `<memory>` for the shared pointer and `<utility>` for `std::move`. All existing expectations in the rewritten loops stay, reading the service and log through the helper, and the test names do not change.

@@ -2,13 +2,15 @@
  * Drives the static AppsFlyerBootstrap calls inside a simulated World and checks what reaches a
  * recording attribution service. The calls follow one path: Configure, Initialize, then one of two
  * start calls, and the recorded call lists pin that order. A customer id may arrive before or
- * after Initialize. Tests that loop over cases build a new Sim and World for each pass, because
- * initialising and starting happen once and must begin afresh.
+ * after Initialize. Tests that loop over cases build a FreshPhone for each pass, because
+ * initialising and starting happen once per World and must begin afresh.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/AppsFlyerBootstrap.h"
@@ -28,6 +30,24 @@
 #endif
 
 using AppsFlyerBootstrapTest = AppsFlyerTestWorld;
+
+// A World of its own with a recording service and the given settings. It is the current World, in
+// place of the fixture's, for as long as the object lives.
+struct FreshPhone {
+    explicit FreshPhone(AppsFlyerSettings settings)
+        : world(sim.AddWorld("phone")), scope(world), log(world.logger()) {
+        mobile::AttributionService::Install(world, service);
+        AppsFlyerBootstrap::Configure(std::move(settings));
+    }
+
+    // Built in this order and destroyed in reverse, so the scope ends before its World does.
+    engine::testing::Sim sim;
+    engine::World& world;
+    engine::WorldScope scope;
+    LogCapture log;
+    std::shared_ptr<mobile::AttributionServiceHeadless> service =
+        std::make_shared<mobile::AttributionServiceHeadless>();
+};
 
 TEST_F(AppsFlyerBootstrapTest, InitializeSetsDebugModeThenInitsThenAppliesAnEarlierCustomerId) {
     // The id is padded to show that trimming also applies to an id kept for later: the service
@@ -48,6 +68,30 @@
     EXPECT_EQ(attribution->Inits()[0].AppId, kAppId);
     EXPECT_EQ(attribution->CustomerUserIds(), (Calls{"user42"}));
     EXPECT_TRUE(AppsFlyerBootstrap::CanStart());
+}
+
+TEST_F(AppsFlyerBootstrapTest, OnlyTheLastCustomerIdSetBeforeInitializeIsForwarded) {
+    AppsFlyerBootstrap::SetCustomerUserId("first");
+    AppsFlyerBootstrap::SetCustomerUserId("second");
+    AppsFlyerBootstrap::SetCustomerUserId("  ");  // does not clear the waiting id
+    EXPECT_TRUE(attribution->Calls().empty());
+    EXPECT_EQ(AppsFlyerBootstrap::CustomerUserId(), "second");
+
+    AppsFlyerBootstrap::Initialize();
+    EXPECT_EQ(attribution->CustomerUserIds(), (Calls{"second"}));
+}
+
+TEST_F(AppsFlyerBootstrapTest, ServiceIsTheInstalledOneFromInitializeOn) {
+    EXPECT_EQ(AppsFlyerBootstrap::Service(), nullptr);
+
+    AppsFlyerBootstrap::Initialize();
+    EXPECT_TRUE(AppsFlyerBootstrap::IsInitialized());
+    EXPECT_EQ(AppsFlyerBootstrap::Service(), attribution.get());
+
+    // Starting changes neither answer.
+    AppsFlyerBootstrap::StartForAtt(false);
+    EXPECT_TRUE(AppsFlyerBootstrap::IsInitialized());
+    EXPECT_EQ(AppsFlyerBootstrap::Service(), attribution.get());
 }
 
 TEST_F(AppsFlyerBootstrapTest, CustomerIdsAreTrimmedBlankOnesIgnoredAndALaterOneReplaces) {
@@ -81,40 +125,29 @@
         {"punctuation", "Ab12Cd34Ef56Gh78Ij90K-"},
         {"non-ASCII digit", "Ab12Cd34Ef56Gh78Ij90\u0663"},
     };
+    EXPECT_TRUE(AppsFlyerBootstrap::IsValidDevKey(kDevKey));
     for (const auto& c : cases) {
-        engine::testing::Sim other;
-        engine::World& phone = other.AddWorld("phone");
-        // Makes this pass's World the current one in place of the fixture's, so the static calls
-        // below act on it.
-        engine::WorldScope in(phone);
-        LogCapture log(phone.logger());
-        auto service = std::make_shared<mobile::AttributionServiceHeadless>();
-        mobile::AttributionService::Install(phone, service);
-        AppsFlyerBootstrap::Configure({c.key, kAppId});
+        FreshPhone phone({c.key, kAppId});
 
         AppsFlyerBootstrap::Initialize();
         AppsFlyerBootstrap::StartForAtt(false);
 
+        EXPECT_FALSE(AppsFlyerBootstrap::IsValidDevKey(c.key)) << c.name;
         EXPECT_FALSE(AppsFlyerBootstrap::IsInitialized()) << c.name;
         EXPECT_FALSE(AppsFlyerBootstrap::IsStarted()) << c.name;
-        EXPECT_TRUE(service->Calls().empty()) << c.name;
+        EXPECT_EQ(AppsFlyerBootstrap::Service(), nullptr) << c.name;
+        EXPECT_TRUE(phone.service->Calls().empty()) << c.name;
         // One warning in total, although both Initialize and StartForAtt ran with the bad key.
-        EXPECT_EQ(log.Count(LogLevel::Warning, "developer key is not configured"), 1) << c.name;
+        EXPECT_EQ(phone.log.Count(LogLevel::Warning, "developer key is not configured"), 1) << c.name;
         if (!c.key.empty()) {
-            EXPECT_FALSE(log.Contains(c.key)) << c.name;
+            EXPECT_FALSE(phone.log.Contains(c.key)) << c.name;
         }
     }
 }
 
 TEST_F(AppsFlyerBootstrapTest, StartAfterConsentSetsEveryConsentToTheAnswerThenStartsOnce) {
     for (bool hasConsent : {true, false}) {
-        engine::testing::Sim other;
-        engine::World& phone = other.AddWorld("phone");
-        engine::WorldScope in(phone);
-        LogCapture log(phone.logger());
-        auto service = std::make_shared<mobile::AttributionServiceHeadless>();
-        mobile::AttributionService::Install(phone, service);
-        AppsFlyerBootstrap::Configure({kDevKey, kAppId});
+        FreshPhone phone({kDevKey, kAppId});
         AppsFlyerBootstrap::Initialize();
 
         AppsFlyerBootstrap::StartAfterPrivacyConsent(hasConsent);
@@ -123,9 +156,9 @@
         AppsFlyerBootstrap::StartAfterPrivacyConsent(!hasConsent);
         AppsFlyerBootstrap::StartForAtt(false);
 
-        EXPECT_EQ(service->Calls(), (Calls{"SetIsDebug", "InitSdk", "SetConsentData", "StartSdk"}));
-        ASSERT_EQ(service->Consents().size(), 1u);
-        const auto& consent = service->Consents()[0];
+        EXPECT_EQ(phone.service->Calls(), (Calls{"SetIsDebug", "InitSdk", "SetConsentData", "StartSdk"}));
+        ASSERT_EQ(phone.service->Consents().size(), 1u);
+        const auto& consent = phone.service->Consents()[0];
         // The GDPR question is left unanswered, while the three consent fields all take the
         // player's answer.
         EXPECT_FALSE(consent.IsUserSubjectToGdpr.has_value());
@@ -136,22 +169,57 @@
         // CanStart holds only between Initialize and the start: it is false before the first and
         // false again after the second.
         EXPECT_FALSE(AppsFlyerBootstrap::CanStart());
-        EXPECT_EQ(log.Count(LogLevel::Info, "AppsFlyer SDK started after privacy authorization was handled."), 1);
+        EXPECT_EQ(phone.log.Count(LogLevel::Info, "AppsFlyer SDK started after privacy authorization was handled."), 1);
     }
 }
 
 TEST_F(AppsFlyerBootstrapTest, StartForAttStartsWithoutConsentDataAndNothingStartsBeforeInitialize) {
-    AppsFlyerBootstrap::StartForAtt(true);
-    // Early starts are dropped, not remembered. Had this one been kept, SetConsentData would
-    // appear in the list checked after Initialize.
-    AppsFlyerBootstrap::StartAfterPrivacyConsent(true);
+    // The argument is not used on the phone platform, so both values must give the same calls.
+    for (bool waitForAuthorization : {true, false}) {
+        FreshPhone phone({kDevKey, kAppId});
+
+        AppsFlyerBootstrap::StartForAtt(waitForAuthorization);
+        // Early starts are dropped, not remembered. Had this one been kept, SetConsentData would
+        // appear in the list checked after Initialize.
+        AppsFlyerBootstrap::StartAfterPrivacyConsent(true);
+        EXPECT_TRUE(phone.service->Calls().empty());
+        EXPECT_FALSE(AppsFlyerBootstrap::IsStarted());
+
+        AppsFlyerBootstrap::Initialize();
+        AppsFlyerBootstrap::StartForAtt(waitForAuthorization);
+        // This answer comes after the start, so it adds neither consent data nor a second start.
+        AppsFlyerBootstrap::StartAfterPrivacyConsent(true);
+        EXPECT_EQ(phone.service->Calls(), (Calls{"SetIsDebug", "InitSdk", "StartSdk"}));
+        EXPECT_TRUE(AppsFlyerBootstrap::IsStarted());
+        EXPECT_FALSE(AppsFlyerBootstrap::CanStart());
+    }
+}
+
+TEST_F(AppsFlyerBootstrapTest, EachWorldKeepsItsOwnSettingsCustomerIdAndProgress) {
+    AppsFlyerBootstrap::SetCustomerUserId("here");
+    {
+        FreshPhone other({kDevKey, "42"});
+        EXPECT_TRUE(AppsFlyerBootstrap::CustomerUserId().empty());
+        AppsFlyerBootstrap::SetCustomerUserId("there");
+        AppsFlyerBootstrap::Initialize();
+        ASSERT_EQ(other.service->Inits().size(), 1u);
+        EXPECT_EQ(other.service->Inits()[0].AppId, "42");
+        EXPECT_EQ(other.service->CustomerUserIds(), (Calls{"there"}));
+        AppsFlyerBootstrap::StartForAtt(false);
+        EXPECT_TRUE(AppsFlyerBootstrap::IsStarted());
+    }
+
+    // The fixture's World is current again and has seen none of that.
+    EXPECT_FALSE(AppsFlyerBootstrap::IsInitialized());
+    EXPECT_FALSE(AppsFlyerBootstrap::IsStarted());
     EXPECT_TRUE(attribution->Calls().empty());
-    EXPECT_FALSE(AppsFlyerBootstrap::IsStarted());
-
-    AppsFlyerBootstrap::Initialize();
-    AppsFlyerBootstrap::StartForAtt(true);
-    EXPECT_EQ(attribution->Calls(), (Calls{"SetIsDebug", "InitSdk", "StartSdk"}));
-    EXPECT_TRUE(AppsFlyerBootstrap::IsStarted());
+    EXPECT_EQ(AppsFlyerBootstrap::CustomerUserId(), "here");
+    EXPECT_EQ(AppsFlyerBootstrap::Settings().AppId, kAppId);
+
+    AppsFlyerBootstrap::Initialize();
+    ASSERT_EQ(attribution->Inits().size(), 1u);
+    EXPECT_EQ(attribution->Inits()[0].AppId, kAppId);
+    EXPECT_EQ(attribution->CustomerUserIds(), (Calls{"here"}));
 }
 
 // Works on the real process environment, so both variables are cleared first to keep values from
@@ -186,6 +254,8 @@
     AppsFlyerBootstrap::StartForAtt(false);
     EXPECT_FALSE(AppsFlyerBootstrap::IsInitialized());
     EXPECT_FALSE(AppsFlyerBootstrap::IsStarted());
+    EXPECT_FALSE(AppsFlyerBootstrap::CanStart());
+    EXPECT_EQ(AppsFlyerBootstrap::Service(), nullptr);
     // The id is remembered even though there is no service to pass it to.
     EXPECT_EQ(AppsFlyerBootstrap::CustomerUserId(), "user");
 }
